Several zoom tests can pass even if `iplZoom` writes nothing. The destination-mask comparison and the pixel-versus-plane comparison hold when every image involved is left untouched, and the test with a mask smaller than the region looks only at the error status. The refusal checks compare against a blank destination, so a refused call that cleared it would go unnoticed. Make these tests fail when the zoom does not write its result, writes outside its region, or disturbs an image on a refused call. Existing checks should stay, and the library must not change.

The weakness is in what these tests compare. A comparison between two outputs of the same function proves that they agree, but it does not prove that either output was produced. If `iplZoom` returns early, both sides keep their starting contents, and those starting contents are equal by construction.

The destination-mask test shows this most clearly. `before` is a clone of `plain`, and `masked` is presumably cloned from `plain` as well, so the three start from the same noise. Take a pixel whose noise value is 137 and suppose the zoom returns without writing. `plain`, `masked` and `before` all still hold 137, so no comparison among them can fail, whatever the mask bit says. The status is not read between the two calls either, so even a reported error would be missed.

The pixel-versus-plane test has the same hole. `d1` and `d2` are fresh images, and the support header's `makeImage` returns them zero-filled. Two calls that do nothing leave two blank images, and `bytesOf(d1.get())` then equals `bytesOf(d2.get())` for the integer depths.

The small-mask test is weaker still, because after the call it only asks that the status is 0. It is meant to run under an address checker, which covers reads outside the source. A zoom that quietly skipped the work would never make a bad read, so it would pass. A write to the wrong part of the 40×40 destination would also go unseen as long as it stayed inside the buffer.

In the refusal test the fault is the starting value. `before` is taken from a zero-filled `dst`, so a refused call that blanked the destination would still match. The in-place call checks the message but not whether `src` survived, although `src` is also the destination there. The zero-factor check runs under a handler that clears the status, so an unchanged `dst` cannot tell a refusal of the zero factor from a refusal for some other reason, such as a leftover channel of interest.

I want one measure that serves the comparison tests, so I count the values that differ from a copy taken before the zoom. `changedValues` does that over a top-left part of given size, through `getValue`, which compares raw bits and works for integer and float depths alike. `mostlyWritten` then asks for more than half of the values in that part to have changed. Demanding that every value changes would be wrong, because an 8u result can equal the noise it replaces by chance, roughly once in 256. For a 24×18 part with three channels there are 1296 values, so only a handful should coincide, while a zoom that does nothing gives a count of 0.

Checking the status alone would be shorter, but it trusts the function to report its own failure, and a silent early return would still pass. Recomputing the expected pixels in each of these tests would be stricter. For the small mask, though, I would have to assume exactly how the sampling step is derived when the mask is smaller than the region, and I cannot settle that from the test itself. Using both the status and the count catches reported and silent failures without inventing a formula.

The sizes need care, since a part that the zoom does not reach would dilute the count. The mask test compares 24×18 pixels, so I use the same part. For the factors 7/3 and 12/5, 17 columns become about 39.7 and 13 rows become 31.2, so I count over 39×31 of the 40×31 destination. Column 39 is probably never written. I fill `d1` and `d2` from the same seed, so that column holds equal noise in both and the existing byte comparison keeps its full reach. With one channel, the two data orders occupy the same bytes, so one copy of `d1` serves as the starting state for both.

For the small mask, the comment already says that the 6×6 mask grows to 18×18 inside a 30×30 region and that every covered pixel is computed. I therefore expect most of the 18×18 part to change. I also compare the count over the whole 40×40 image with the count over 30×30. If the zoom wrote a stray value at column 35, the first count would probably be one higher than the second, whereas today nothing would notice. I make no claim about the pixels between 18 and 30, because the test does not say what happens there.

In the refusal test I fill `dst` with noise before `before` is taken. For a destination byte of 90, a refused call that cleared the image would leave 0 and break the comparison, where the present blank start compares 0 with 0 and passes. I also save the bytes of `src` around the in-place call and expect them back. After the zero-factor call I repeat the same zoom with the factor 1 and expect `sameValues` to hold between `src` and `dst`. At 1/1 with nearest neighbour each pixel maps to itself, so this shows that the zero was the only obstacle.

Ownership needs attention in the mask test. `masked` does not own the mask it points to for the duration of the call, while `Image` releases its mask when it is destroyed. A fatal assertion that returned while `masked->maskROI` was still set would free the mask twice. I therefore place the status check for the masked zoom after the pointer is reset to `nullptr`, and the checks on `plain` before the pointer is set.

The assertions that print the interpolation code, and the depth or order where it applies, make a failing combination easy to find. All the existing comparisons and tolerances stay as they are. What the tests should now pin down is that a supported zoom changes the destination, that it stays within its region when the mask is small, and that a refused one leaves the pixels alone.

@@ -44,6 +44,27 @@
         a.frac.push_back(f);
     }
     return a;
+}
+
+// Number of channel values in the top-left w × h part that differ between two images of the same
+// size, depth and channel count. Compared with a copy taken before a zoom, it tells a written part
+// from an untouched one.
+int changedValues(const IplImage* now, const IplImage* before, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < now->nChannels; ++k)
+                if (getValue(now, x, y, k) != getValue(before, x, y, k))
+                    ++n;
+    return n;
+}
+
+// True when more than half of the values in that part changed. A written value can equal the noise
+// it replaces by chance, about once in 256 for 8u, so not every value can be required to change.
+bool mostlyWritten(const IplImage* now, const IplImage* before, int w, int h)
+{
+    return 2 * changedValues(now, before, w, h) > w * h * now->nChannels;
 }
 
 // Weights are 14-bit fixed point, with 16384 standing for 1.0. A fraction of 1 or more maps
@@ -262,9 +283,17 @@
             Image mask = makeImage(IPL_DEPTH_1U, 1, 0, IPL_DATA_ORDER_PIXEL, 25, 20);
             fillRandom(mask.get(), 7);
             iplZoom(src.get(), plain.get(), 9, 4, 2, 1, interp);
+            // plain, masked and before start from the same noise, so the comparison below would
+            // also hold if neither zoom wrote anything. The unmasked result must differ first.
+            ASSERT_EQ(iplGetErrStatus(), 0) << "interp " << interp << " order " << order;
+            ASSERT_TRUE(mostlyWritten(plain.get(), before.get(), 24, 18))
+                << "interp " << interp << " order " << order;
             masked->maskROI = mask.get();
             iplZoom(src.get(), masked.get(), 9, 4, 2, 1, interp);
+            // The mask is detached before the check, since a failed ASSERT returns and both images
+            // would then release it.
             masked->maskROI = nullptr;
+            ASSERT_EQ(iplGetErrStatus(), 0) << "interp " << interp << " order " << order;
             for (int k = 0; k < 3; ++k)
                 for (int y = 0; y < 18; ++y)
                     for (int x = 0; x < 24; ++x) {
@@ -290,8 +319,19 @@
             Image pla = makeImage(depth, 1, 0, 1, 17, 13);
             std::memcpy(pla->imageData, pix->imageData, static_cast<size_t>(pix->imageSize));
             Image d1 = makeImage(depth, 1, 0, 0, 40, 31), d2 = makeImage(depth, 1, 0, 1, 40, 31);
+            // Both destinations start from the same noise, so pixels that neither zoom reaches
+            // still compare equal.
+            fillRandom(d1.get(), 10);
+            fillRandom(d2.get(), 10);
+            Image before = clonePixels(d1.get());
             iplZoom(pix.get(), d1.get(), 7, 3, 12, 5, interp);
+            ASSERT_EQ(iplGetErrStatus(), 0) << depth << " " << interp;
             iplZoom(pla.get(), d2.get(), 7, 3, 12, 5, interp);
+            ASSERT_EQ(iplGetErrStatus(), 0) << depth << " " << interp;
+            // 17 columns by 7/3 give about 39.7 and 13 rows by 12/5 give 31.2, so 39 × 31 pixels
+            // are written. Two untouched images would agree as well, so that is ruled out here.
+            ASSERT_TRUE(mostlyWritten(d1.get(), before.get(), 39, 31)) << depth << " " << interp;
+            ASSERT_TRUE(mostlyWritten(d2.get(), before.get(), 39, 31)) << depth << " " << interp;
             if (depth != IPL_DEPTH_32F) {
                 EXPECT_EQ(bytesOf(d1.get()), bytesOf(d2.get())) << depth << " " << interp;
                 continue;
@@ -312,14 +352,19 @@
     Image src = makeImage(IPL_DEPTH_8U, 3, 0, IPL_DATA_ORDER_PIXEL, 8, 8);
     fillRandom(src.get(), 1);
     Image dst = makeImage(IPL_DEPTH_8U, 3, 0, IPL_DATA_ORDER_PIXEL, 8, 8);
+    // Noise rather than zeros, so a refused call that clears the destination is noticed too.
+    fillRandom(dst.get(), 2);
     const auto before = bytesOf(dst.get());
     // Super-sampling only shrinks: xDst/xSrc = 3/2 enlarges, so the call is refused with status -5
     // and the destination keeps its bytes.
     iplResize(src.get(), dst.get(), 3, 2, 1, 2, IPL_INTER_SUPER);
     EXPECT_TRUE(log.has(-5, "(xDst > xSrc || yDst > ySrc)"));
     EXPECT_EQ(bytesOf(dst.get()), before);
+    // The source is also the destination here, so it is the image that must keep its bytes.
+    const auto srcBefore = bytesOf(src.get());
     iplZoom(src.get(), src.get(), 2, 1, 2, 1, IPL_INTER_LINEAR);
     EXPECT_TRUE(log.has(-5, "This function isn`t in-plase function"));
+    EXPECT_EQ(bytesOf(src.get()), srcBefore);
     // COI 2 on the source against no COI on the destination is refused with status -2 before
     // anything is written.
     src->roi = iplCreateROI(2, 0, 0, 8, 8);
@@ -335,6 +380,9 @@
     });
     iplZoom(src.get(), dst.get(), 0, 1, 1, 1, IPL_INTER_NN);
     EXPECT_EQ(bytesOf(dst.get()), before);
+    // The same call with the factor 1 copies the source, so the zero alone stopped the call above.
+    iplZoom(src.get(), dst.get(), 1, 1, 1, 1, IPL_INTER_NN);
+    EXPECT_TRUE(sameValues(src.get(), dst.get()));
 
     // Super-sampling by 1/2 goes to the decimation: 2x2 means.
     Image half = makeImage(IPL_DEPTH_8U, 3, 0, IPL_DATA_ORDER_PIXEL, 4, 4);
@@ -477,11 +525,19 @@
         // 3 to 18×18 inside the 30×30 region.
         std::memset(mask->imageData, 0xFF, static_cast<size_t>(mask->imageSize));
         Image dst = makeImage(IPL_DEPTH_8U, 1, 0, IPL_DATA_ORDER_PIXEL, 40, 40);
+        fillRandom(dst.get(), 71);
+        Image before = clonePixels(dst.get());
         src->maskROI = mask.get();
         iplZoom(src.get(), dst.get(), 3, 1, 3, 1, interp);
         src->maskROI = nullptr;
         // Taps near the mask's edge must still be read from inside the source, and the call must
         // report no error.
         EXPECT_EQ(iplGetErrStatus(), 0);
+        // A call that skipped the work would read nothing outside the source either, so the part
+        // under the mask must have been written.
+        EXPECT_TRUE(mostlyWritten(dst.get(), before.get(), 18, 18)) << "interp " << interp;
+        // Every change lies inside the 30×30 region; the columns and rows past it keep their noise.
+        EXPECT_EQ(changedValues(dst.get(), before.get(), 40, 40), changedValues(dst.get(), before.get(), 30, 30))
+            << "interp " << interp;
     }
 }
